Unregistration of self-registered files only works when the recorded entry is a bare path. An entry written as a command line, such as "C:\App\srv.exe" -service or simply "C:\App\lib.dll" with its double quotes, is treated as one long file name, so the unregistration fails and the registration stays behind when the file is deleted.

Please accept entries whose path is in double quotes, with or without arguments after it, for COM servers and service executables alike. The recorded arguments should not be passed on. Entries that are plain paths must behave as they do today.

The unregistration functions take one string and treat all of it as a path. That is right for C:\App\srv.exe, but installers also commonly write the path in double quotes, often with the arguments of the ordinary start behind it. An installation record can probably contain such entries, because quoting is the usual way to write a path with blanks. Nothing in the present code separates the path from the quotes and arguments around it.

Take UnregisterServiceExe with the entry "C:\App\srv.exe" -service, quotes included. RunWithSwitch puts its own quotes around everything, so commandLine becomes ""C:\App\srv.exe" -service" -unregserver. This begins with an empty pair of quotes, so the system finds no usable program name and StartProgram most likely fails, which makes the result false. With the change the path is C:\App\srv.exe and commandLine becomes "C:\App\srv.exe" -unregserver, exactly what the plain path gives today.

The COM side fails earlier. For the entry "C:\App\lib.dll" in quotes, UnregisterByFileType looks at the text after the last dot, which is dll followed by a quote. That is none of the extensions dll, ocx and exe by which it chooses an operation, so it returns false without trying anything. Arguments make it worse: with "C:\App\srv.exe" /cfg:a.dll the last dot belongs to the argument, and the executable is taken for a library. Once the path is extracted first, the two extensions are dll and exe.

The current folder is affected as well. InFolderOf passes FolderOfPath(path) to SetCurrentFolder, and for a quoted entry the text before the last backslash is "C:\App with a leading quote, which is no valid folder. The call then fails and moved is false, so the operation runs in whatever folder was current before. Extracting the path only where the command line is built would therefore not be enough, because the folder has to come from the same extracted path.

I put the parsing into one helper, PathInEntry, in the anonymous namespace. An entry that does not begin with a double quote is returned unchanged, so plain paths keep their present treatment, including paths with blanks. If it does begin with one, the path is the text up to the next quote, provided that this quote ends the entry or is followed by a space or a tab. A double quote cannot be part of a Windows file name, so this reading cannot cut a valid path short.

The recorded arguments are dropped on purpose. They describe how the program is started in ordinary use, and a service executable given -service next to -unregserver may well start its normal work instead of unregistering. The unregistration switch is the only argument that makes sense here. For a library the arguments have no meaning at all, since the library is loaded and not started.

I considered changing FolderOfPath so that it ignores quotes, but it is documented as the text before the last backslash, and tests check it on its own. It should stay a plain text operation. I also considered extracting the path only in UnregisterSelfRegisteredFile. However, UnregisterComServer, UnregisterServiceExe, CallDllUnregisterServer and RunWithSwitch are also called directly, and an entry should mean the same thing whichever of them receives it.

Each function that uses the path therefore calls PathInEntry itself, and an entry that arrives through UnregisterComServer passes through it more than once. That is harmless, because an extracted path contains no quote and comes back unchanged from a second call. InFolderOf hands the extracted path to its operation as an argument, so the folder and the operation cannot disagree about which file is meant. The lambdas then need no captures.

Malformed entries need a definite answer too. An entry with an opening quote and no closing one is returned as it is, and so is one where other text directly follows the second quote, such as ""C:\App\srv.exe"". Guessing at a path there could run or load something the record does not name, so these keep their present treatment. An entry consisting of two quotes alone gives an empty path. That is why the path.empty() checks in CallDllUnregisterServer and RunWithSwitch have to look at the extracted path and not at the entry.

RunWithSwitch still adds its own quotes in every case. Since the quotes of the entry are gone by then, the result has exactly one pair, and a plain path with blanks is protected as before. I reword the comment there to say that the quoting does not depend on how the entry was written. The comment above InFolderOf also has to say what the operation receives.

Tests should compare quoted entries with their plain counterparts: the same command line, the same current folder during the call and the same result. Useful cases are a quoted library, a quoted executable with an argument that contains a dot and a backslash, and a quoted path with blanks in a folder name. Two quotes alone should give false from RunWithSwitch without any program being started. The plain-path expectations stay as they are and guard against side effects.

@@ -17,36 +17,57 @@
   return path + ".";
 }
 
-// Paths of any length are passed on as they are: where the system cannot
-// take one, its call fails and the result is false.
+// The path in a recorded entry. An entry is a plain path, or a command line
+// as installers write it: the path in double quotes, perhaps with arguments
+// after it. Those belong to the program's ordinary start and are left out.
+// An entry that begins with a quote but is not of that form is returned
+// unchanged, as is a path that was already taken out of its entry.
+std::string PathInEntry(const std::string& entry) {
+  if (entry.empty() || entry.front() != '"') return entry;
+  size_t closing = entry.find('"', 1);
+  if (closing == std::string::npos) return entry;
+  // The closing quote ends the entry or has a blank after it.
+  size_t next = closing + 1;
+  if (next < entry.size() && entry[next] != ' ' && entry[next] != '\t') return entry;
+  return entry.substr(1, closing - 1);
+}
+
+// Calls the operation with the path in the entry, the folder of that path
+// being the current folder. Paths of any length are passed on as they are:
+// where the system cannot take one, its call fails and the result is false.
 template <typename Operation>
-bool InFolderOf(const std::string& path, Operation operation) {
+bool InFolderOf(const std::string& entry, Operation operation) {
+  std::string path = PathInEntry(entry);
   IFileSystem& files = *Sys().files;
   std::string saved = files.GetCurrentFolder();
   // A current folder that cannot be read could not be put back: keep it.
   bool moved = !saved.empty() && files.SetCurrentFolder(FolderOfPath(path));
-  bool result = operation();
+  bool result = operation(path);
   if (moved) files.SetCurrentFolder(saved);
   return result;
 }
 
 }  // namespace
 
-bool UnregisterSelfRegisteredFile(const std::string& path, uint32_t regType) {
-  if (regType & kRegTypeComServer) return UnregisterComServer(path);
-  if (regType & kRegTypeServiceExe) return UnregisterServiceExe(path);
+bool UnregisterSelfRegisteredFile(const std::string& entry, uint32_t regType) {
+  if (regType & kRegTypeComServer) return UnregisterComServer(entry);
+  if (regType & kRegTypeServiceExe) return UnregisterServiceExe(entry);
   return false;
 }
 
-bool UnregisterComServer(const std::string& path) {
-  return InFolderOf(path, [&] { return UnregisterByFileType(path); });
+bool UnregisterComServer(const std::string& entry) {
+  return InFolderOf(entry, [](const std::string& path) { return UnregisterByFileType(path); });
 }
 
-bool UnregisterServiceExe(const std::string& path) {
-  return InFolderOf(path, [&] { return RunWithSwitch(path, " -unregserver", kServiceExeTimeoutMs); });
+bool UnregisterServiceExe(const std::string& entry) {
+  return InFolderOf(entry, [](const std::string& path) {
+    return RunWithSwitch(path, " -unregserver", kServiceExeTimeoutMs);
+  });
 }
 
-bool UnregisterByFileType(const std::string& path) {
+bool UnregisterByFileType(const std::string& entry) {
+  // Arguments in the entry may have dots of their own.
+  std::string path = PathInEntry(entry);
   size_t dot = path.find_last_of('.');
   if (dot != std::string::npos) {
     // The text after the last dot of the whole path: with a dot only in a
@@ -63,7 +84,8 @@
   return false;
 }
 
-bool CallDllUnregisterServer(const std::string& path) {
+bool CallDllUnregisterServer(const std::string& entry) {
+  std::string path = PathInEntry(entry);
   if (path.empty()) return false;
   bool comReady = Runner().BeginCom();
   bool result = false;
@@ -77,10 +99,12 @@
   return result;
 }
 
-bool RunWithSwitch(const std::string& path, const std::string& switchText, uint32_t timeoutMs) {
+bool RunWithSwitch(const std::string& entry, const std::string& switchText, uint32_t timeoutMs) {
+  // The switch takes the place of any arguments in the entry.
+  std::string path = PathInEntry(entry);
   if (path.empty()) return false;
-  // Quoted, so that a path with blanks cannot start another program such
-  // as C:\Program.exe.
+  // Quoted even when the entry is a plain path, so that one with blanks
+  // cannot start another program such as C:\Program.exe.
   std::string commandLine = "\"" + AsNamed(path) + "\"" + switchText;
   CStartedProgram program;
   if (!Runner().StartProgram(commandLine, program)) return false;
